An integer pull from a String output reads hexadecimal text as 0: "0x1F" stops at the x, so a mask or colour value typed in its usual notation is silently lost. Please make the integer conversion accept whole numbers written with a 0x or 0X prefix, with the leading blanks and sign that decimal text may have. Eight digits should cover the full 32 bits, so "0xFFFFFFFF" gives -1. Text after the digits is ignored. The true words, decimal text, and a prefix without digits or with a value beyond 32 bits should convert as they do today.

For an output of String type, `R2L_GetInt` first pulls the owner's text and answers 1 if `IsTrueWord` accepts it. Otherwise it pulls the text again and hands it to `kestrune::Atol32`. The conversion table names this step `atol`, and decimal parsing in that style reads "0x1F" as the digit 0 followed by text it does not understand. The result is 0, which looks like a valid answer, so nobody downstream can tell that the number was lost.

The row above in the same table says that the float pull of a String goes through `strtod`. In standard C that function accepts a hexadecimal prefix, so the same text probably already gives 31 as a float while it gives 0 as an int. I still have to check whether `kestrune::ParseDoubleC` follows the standard there. In either case the integer pull is where hexadecimal text matters most, because masks and packed colours are integers. I therefore leave the float pull alone: sending it through an integer reader could spoil fractional hexadecimal text that it may handle now.

The simplest-looking alternative is a general parse with base 0, as `strtol` offers. I reject it because base 0 also turns a leading zero into octal: "010" would become 8, while decimal reading gives 10. Text with leading zeros is common, and its result must not move. An explicit test for 0x or 0X keeps the new reading away from all decimal text. `std::from_chars` with base 16 then does the digits. It ignores the locale, reports overflow, and does not accept a prefix or, for an unsigned target, a sign, so the helper strips both first.

I put this in a small helper, `HexTextToInt`, which answers an empty optional whenever the text is not a usable hexadecimal number. `R2L_GetInt` asks it after the word test and falls back to `kestrune::Atol32` with the same text. The fallback means the helper needs no error result of its own: anything it declines is converted exactly as before. The true words are still tested first, and none of them begins with a digit, so the two readings cannot compete.

Take "0x1F". Today the word test fails and the decimal reading gives 0. With the helper, the prefix is removed, the digits 1F give 31, and 31 is returned. For " -0x10" the blank is skipped, the sign is remembered, the digits give 16, and the answer is -16 instead of 0. The text "42" has no prefix, so the helper declines it and `kestrune::Atol32` answers 42 as it does now.

The upper range needs a decision. I read the digits into a `uint32_t` and convert the bits to `int32_t`, so "0xFFFFFFFF" gives -1 and "0x80000000" gives the smallest int. Someone who writes a mask with all eight digits wants those bits, and limiting the value to the positive range would make the upper half of all masks unusable. A negative sign negates in unsigned arithmetic, which avoids signed overflow. A value such as "0x1FFFFFFFF" does not fit in 32 bits. `std::from_chars` reports that, and the text goes to the decimal reading, which gives 0 as today. A bare "0x" takes the same path, because there is no digit to read.

Text after the digits is ignored, so "0x20 steps" gives 32, matching how decimal parsing in the `atol` style treats "20 steps". I also keep the second pull of the text after the word test. Merging the two pulls would be tidy, but it would change how often the owner is asked, which has nothing to do with hexadecimal input. The table needs a mark on its `GetInt` row and a short note, since a plain `atol` no longer describes that cell.

`link_hops::PullInt` calls `CInstOutput::R2L_GetInt` for any output whose type is not Int, so integer pulls over links get the new reading without further work. A test should pin "0x1F", "0XfF", " -0x10", "0xFFFFFFFF" and "0x20 steps" to 31, 255, -16, -1 and 32. It should also hold "010" at 10, "yes" at 1, and both "0x" and "0x1FFFFFFFF" at 0, so that the fallback stays covered.

@@ -7,10 +7,13 @@
 //
 //   pull       String (1)        Float (2)          Int (3)    Trigger  Boolean  F/I/S arrays
 //   (23/24/33) GetFloat   word ? 1 : strtod owner              int        0        1 / 0    element
-//   count GetInt     word ? 1 : atol   +-0.00001, trunc   owner      0        1 / 0    count
+//   count GetInt     word ? 1 : atol*  +-0.00001, trunc   owner      0        1 / 0    count
 //   (IntArray: owner's int) GetBoolean word               != 0 (NaN true)   != 0       false owner
 //   non-empty (IntArray: owner) GetString  owner             %g / %.8g          %d         ""
 //   True/False  one element per line
+//
+// * Text with the prefix 0x or 0X is read as a hexadecimal number of at most 32 bits instead
+//   ("0x1F" gives 31, "0xFFFFFFFF" gives -1).
 //
 // Value (51) and every other type: the owner's answer of the same pull.
 #include "engine/CInstOutput.h"
@@ -31,8 +34,12 @@
 #include "schematic/CLink.h"
 #include "schematic/LinkHops.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -48,6 +55,29 @@
 const char* FloatFormat()
 {
     return engine_settings::GetDisplayExactFloats() ? "%.8g" : "%g";
+}
+
+// The whole number that the text gives in hexadecimal, or nothing when it has no 0x prefix, no
+// digit after it, or a value beyond 32 bits. As with atol, blanks and a sign may stand in front
+// and text after the digits is ignored.
+std::optional<int32_t> HexTextToInt(const CString& text)
+{
+    std::string_view rest = text.View();
+    const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
+    if (!rest.starts_with("0x") && !rest.starts_with("0X"))
+        return std::nullopt;
+    rest.remove_prefix(2);
+    // Read unsigned, so that eight digits give all 32 bits of a mask or a colour.
+    uint32_t bits = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), bits, 16).ec != std::errc())
+        return std::nullopt;
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 // A null array counts as empty, so the conversions below need no null test of their own.
@@ -369,9 +399,15 @@
     switch (GetType())
     {
     case kConnectorTypeString:
+    {
         if (IsTrueWord(m_pOwner->R2L_GetString(stamp, m_index)))
             return 1;
-        return kestrune::Atol32(m_pOwner->R2L_GetString(stamp, m_index).GetString());
+        // Hexadecimal goes first, because the decimal reading would stop at the x and give 0.
+        const CString text = m_pOwner->R2L_GetString(stamp, m_index);
+        if (const std::optional<int32_t> hex = HexTextToInt(text))
+            return *hex;
+        return kestrune::Atol32(text.GetString());
+    }
     case kConnectorTypeFloat:
     {
         // The nudge away from zero makes up for float error just below a whole number: 2.999995
